When a setting does not take effect, the log should say why. An environment variable with our RESCUE_AR_ prefix that belongs to no setting is passed over without a word. A settings file that cannot be checked for, say because its folder may not be entered, looks just like a missing one. An unknown key in the file is refused without pointing to the key it nearly matches, and "expected 'key = value'" does not say which part is absent. Please have the log explain these cases and suggest a close name where there is one. Variable values must stay out of it, and a missing file should still log nothing.

A setting can fail to take effect in several ways, and the log is the only place where a user can learn which one happened. The weakest case is the environment. load() copies environ into a vector, hands it to read_environment and returns the settings. Nothing between those steps looks at variables that match no definition, and read_environment takes no Log, so it has no way to report one.

The settings file has a quieter gap. read_file calls std::filesystem::exists with an error_code and returns when the result is false, without looking at ec. That overload returns false both for a file that is not there and for a path whose status cannot be determined, for example because a parent folder denies access. In the second case ec is set, and for an ordinary missing file it is cleared. So the distinction is already available, and the present code drops it.

The two messages about keys are correct but thin. An unknown key gives "there is no setting '...'" and leaves the user to compare spellings. A line without '=' and a line with nothing before the '=' both give "expected 'key = value'", although the condition just above tests them separately. Because one bad line costs the user the whole file, it is worth making that single message as helpful as I can.

For the suggestion I count the insertions, deletions and replacements between the given name and each key, and ignore case. A prefix or substring comparison would be shorter, but it misses the most likely slips, such as a dropped underscore or a hyphen in its place. Ignoring case matters because the same setting is written in capitals as a variable and in small letters in the file, so somebody will write DATA_DIR in the file. That spelling is zero edits away from data_dir.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a key only when the number of edits is at most a third of the length of the given name, rounded down. For a name of seven characters that allows two edits, and for a name of two characters it allows none beyond case. When two keys are equally close, the first in definition order wins, because only a strictly smaller count replaces the current choice.

Take the line "datadir = /srv/maps" in the file. Today the reason reads "there is no setting 'datadir'". With the change it reads "there is no setting 'datadir' (did you mean 'data_dir'?)", because one inserted underscore is within the limit of two. A key such as "colour" also has a limit of two edits, and none of the platform's keys is that close, so its message stays exactly as it is now.

For the environment, take RESCUE_AR_DATADIR=/srv/maps. Today load() logs nothing about it, and the data folder comes from elsewhere. After the change there is a warning: "the environment variable RESCUE_AR_DATADIR belongs to no setting (did you mean RESCUE_AR_DATA_DIR?)". The comparison uses only the part after the prefix. Otherwise the ten shared characters of RESCUE_AR_ would raise the limit and let unrelated names through.

The warning names the variable and leaves out its value. rtc_app_id is a secret setting, and a misspelt variable for it would still carry the real App ID. Since the program cannot tell what an unknown variable was meant to hold, leaving out the value is the only safe rule. It also matches the promise in the settings header that secrets do not appear in the log.

The natural home for this check would be read_environment itself, but its signature is public and tests/rtc/setup_test.cpp calls it with just the vector. load() already has both the Log and the collected environment, so the check belongs there, and direct callers of read_environment see no difference. I use a warning and not an error because the remaining settings still apply. It still has to be checked whether some other part of the program reads a RESCUE_AR_ variable of its own. For that reason the text says only that the variable belongs to no setting, and does not claim that it has no effect.

The helpers sit in the file's unnamed namespace, since the header does not change with this. Settings::Entry is private, so a free function cannot name it in its parameter list. A template that deduces the container type can still read definition.key from each entry, and that avoids copying the keys into a separate vector only to compare them. The prefix comes from variable_for with an empty key, so it is not spelled out a second time.

When ec is set, read_file logs an error with the path and the system's own message, then returns as it does now. A missing file still takes the silent path, and so does a path with an ordinary file where a folder should be, which the library also counts as not found. For the malformed line, I keep "expected 'key = value'" at the start of the reason and add which part is absent. Anyone searching for the old wording in a log therefore still finds it.

Tests should pin down that "datadir" draws the suggestion, that DATA_DIR in the file does too, and that "colour" does not. They should also check that a missing file leaves the log empty, and that "= x" and "data_dir" on their own give different reasons. For load(), a test can set a misspelt variable with a recognisable value, then check that the warning names the variable and that the value appears nowhere. The inaccessible path is awkward to test through permissions, because a superuser may pass them. A symbolic link that points to itself makes the status call fail for any user and should serve instead.

@@ -3,12 +3,14 @@
  * user's config folder, then environment variables. load() applies them in that order, which is
  * what gives the environment the last word. Each entry keeps its value together with its source,
  * which describe() reports. The file counts as a whole: one bad line and none of it is applied.
- * Looking up a key outside the definitions throws.
+ * load() also warns of RESCUE_AR_ variables that belong to no setting. Looking up a key outside
+ * the definitions throws.
  */
 #include "platform/services/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -63,6 +65,60 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`; capitals and
+// small letters count as the same.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key that `given` is probably a slip for; empty when even the closest one differs in more
+// than a third of the characters. A template because Settings keeps its entry type private.
+template <class Entries>
+std::string closest_key(std::string_view given, const Entries& entries) {
+  std::string closest;
+  std::size_t fewest = given.size() / 3 + 1;
+  for (const auto& e : entries) {
+    const std::size_t edits = edits_between(given, e.definition.key);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = e.definition.key;
+    }
+  }
+  return closest;
+}
+
+// Only the name is logged: the value may be a secret whose variable was misspelt.
+template <class Entries>
+void report_unknown_variables(const std::vector<std::string>& environment, const Entries& entries, Log& log) {
+  const std::string prefix = Settings::variable_for("");
+  for (const auto& item : environment) {
+    if (!item.starts_with(prefix)) continue;
+    const std::string name = item.substr(0, item.find('='));
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+      return Settings::variable_for(e.definition.key) == name;
+    });
+    if (known) continue;
+    // Without the prefix, which every name shares and which would make them all look alike.
+    const std::string closest = closest_key(name.substr(prefix.size()), entries);
+    log.warning("the environment variable " + name + " belongs to no setting" +
+                (closest.empty() ? "" : " (did you mean " + Settings::variable_for(closest) + "?)"));
+  }
+}
+
 // A value in quotes is the text between them: a folder with spaces can be written as shells
 // and other config files have it written. Nothing inside is an escape.
 std::optional<std::string> unquote(std::string value) {
@@ -101,10 +157,15 @@
 }
 
 // Works in two passes: the lines are checked and gathered in `found`, and the entries are written
-// after the last line has passed. A missing file is normal and logs nothing.
+// after the last line has passed. A missing file is normal and logs nothing; one that cannot be
+// checked for, such as in a folder that may not be entered, is an error.
 void Settings::read_file(const std::filesystem::path& file, Log& log) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
+  if (!std::filesystem::exists(file, ec)) {
+    // exists() clears `ec` when the file is simply not there.
+    if (ec) log.error("cannot check for " + file.string() + ": " + ec.message() + "; the default settings are used");
+    return;
+  }
   std::string text;
   try {
     text = platform::read_file(file);
@@ -135,12 +196,14 @@
                 "; nothing of this file is used, the default settings are used instead");
     };
     if (eq == std::string::npos || key.empty()) {
-      bad("expected 'key = value'");
+      bad(eq == std::string::npos ? "expected 'key = value', but there is no '='"
+                                  : "expected 'key = value', but no key stands before the '='");
       return;
     }
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.definition.key == key; });
     if (it == entries_.end()) {
-      bad("there is no setting '" + key + "'");
+      const std::string closest = closest_key(key, entries_);
+      bad("there is no setting '" + key + "'" + (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
       return;
     }
     // Which of two lines was meant cannot be told: neither wins.
@@ -200,6 +263,8 @@
   std::vector<std::string> environment;
   for (char** v = environ; v && *v; ++v) environment.emplace_back(*v);
   settings.read_environment(environment);
+  // Here and not in read_environment(), which has no log to write to.
+  report_unknown_variables(environment, settings.entries_, log);
   return settings;
 }
 
